The person editor's form that is made ahead keeps the control sizes of the moment it was made. If the desktop font changes while it waits, or the editor opens on a display with another scale, the editor gets a form laid out for the old conditions, or even one made half under each.

An editor should get a form made ahead only if it matches the current desktop font and the editor's own scale, and otherwise a freshly made one. An outdated form should not count as ready, and a replacement should be prepared when the user returns to the main window.

TakeForm hands the stocked form to whoever asks for it. It calls s_stock.Finish(), takes the panel and reparents it to the caller's window. The only question asked is whether a form exists and can be completed. Nothing records the conditions under which its controls were made, so nothing can tell whether those conditions still hold.

They matter because the form's layout is fixed early. Each control asks for its natural size while it is made, and that size depends on the font. Pixel values in a resource also depend on the scale of the window the control is made in. Reparent moves the finished panel, but it does not make the controls again from the resource. A form that has waited through a font change can therefore arrive with sizes and positions meant for the old font, probably with clipped labels or fields.

The half-made case is worse. Suppose the desktop font is 10 points and the first 40 controls have been made when the user switches to 14 points. At present the next idle event finds s_stock.form set and makes the control at index 40 in the same panel, now under 14 points. The finished form mixes both sizes, and no later step corrects it. With the check, that idle event destroys the panel and begins a new one with next at 0.

I want to remember two values with each form: the system's default GUI font and the scale of the parent window. For the font I use wxSystemSettings::GetFont with wxSYS_DEFAULT_GUI_FONT, because wxFont compares by its properties and not only by identity. For the scale I ask wxWindow::FromDIP what 1000 device-independent pixels come to. That yields 1000 at normal scale and 1500 at 150 percent, so an integer comparison is enough.

Measuring dialog units with ConvertDialogToPixels looks tempting, since it would combine font and scale in one number. wxWidgets probably caches the base for the default font, though, so a changed font could go unnoticed. Comparing GetDPI directly is also less suitable. On platforms whose pixels are already device-independent, a different monitor density need not alter the layout, and FromDIP takes account of that. On GTK the font is probably the value that changes in practice.

FormInSteps is the right place for the record, because Begin knows the parent that the controls are made in. Begin stores the measure next to the panel, and a Fits function compares it with the measure of any window. The static form of FromDIP accepts a null window, so Fits takes a pointer and puts no new demand on TakeForm's argument. The destruction that MakeNext does on failure moves into Drop, because an outdated form needs the same treatment.

There are two different kinds of mismatch, and I want to keep them apart. If the form no longer matches the hidden frame it waits in, it is outdated for everyone and should go. If it matches that frame but not the window that asks for it, it is simply the wrong form for this editor. Destroying it in the second case would waste work that the next editor on the usual display can use.

For example, let the hidden frame have a scale value of 1000 and the asking window 1500. Today TakeForm finishes the form made at 1000 and reparents it into the window at 1500. After the change DropOutdatedForm leaves the form alone, Fits(parent) is false, and the editor gets one from MakeFormInOneGo. The stocked form stays where it is. That editor opens more slowly than one with a matching form, which is a fair price for a correct layout.

Keeping a form across TakeForm has a consequence for PrepareWhenIdle. TakeForm always calls StopWaitingForIdle, and PrepareWhenIdle returns at once when s_stock.form is set. A kept form that is only partly made would then stay partly made until some editor finished it. PrepareWhenIdle therefore has to ask whether the form is ready instead of whether it exists, so that it binds the idle handler again and the remaining controls follow.

IsFormReady should also take the measure into account. A complete form made under the previous font is not one that an editor on the same scale would receive, so reporting it as ready would be misleading. I compare it with the waiting frame, since this function has no asking window. PrepareWhenIdle drops an outdated form before it tests readiness, so calling it after a font change starts a replacement.

Correctness is settled by the check in TakeForm, but without an earlier trigger the first editor after a font change would pay for a form made in one go whenever the waiting form was already complete. The user typically changes the font in another program and then comes back. So I bind wxEVT_ACTIVATE on the main window when the hidden frame is created. On activation an outdated form is dropped and a new one is requested. The handler skips the event, so the main window's own handling continues.

The alternative is to leave the idle handler bound for good and compare at every idle event. That would notice a change sooner, but it would run for the whole session to catch something rare. It would also blur the handler's role as something that exists while there is a form to make. If the user returns to another window of the program instead, the main window may not be activated, and then the check in TakeForm still prevents a wrong layout.

The lifetimes stay simple. The form is a child of the waiting frame, so whenever s_stock.form is set the frame exists too, and comparing against it is safe. After the main window is gone both weak references read null and DropOutdatedForm does nothing. The activation handler only requests a new form when it has really dropped one, so it never starts a stock that nobody asked for. Under an unchanged font and an equal scale, the form is taken as before.

A test should complete a form, take it under unchanged conditions and check that the panel is the stocked one. A font change is harder to provoke, but on GTK a test can probably set the toolkit's font setting, expect IsFormReady to turn false, and expect it to become true again after PrepareWhenIdle and some idle rounds. The same change made halfway should end in a form equal to one made in one go under the new font. Where two scales are available, taking a form for the other scale should leave the stocked one waiting.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 #include <wx/app.h>
+#include <wx/font.h>
 #include <wx/frame.h>
+#include <wx/settings.h>
 #include <wx/weakref.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -87,9 +89,27 @@
     std::vector<std::pair<wxString, wxString>> m_controls;  // name and class, in the resource's order
 };
 
+// What the sizes and places of a form's controls rest on at the moment they are made: the desktop's font
+// and the scale of the window they are made in. A control keeps them when either changes later.
+struct FormMeasure {
+    wxFont font;
+    int scale = 0;  // the pixels that 1000 device-independent ones come to
+
+    static FormMeasure Of(const wxWindow* window) {
+        FormMeasure measure;
+        measure.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        measure.scale = wxWindow::FromDIP(1000, window);
+        return measure;
+    }
+    bool operator==(const FormMeasure& other) const {
+        return scale == other.scale && font == other.font;
+    }
+};
+
 // A form being made a control at a time.
 struct FormInSteps {
     wxWeakRef<CXrcPanel> form;
+    FormMeasure madeFor;  // as it was when the form was begun
     size_t next = 0;  // the control made next
 
     bool Begin(wxWindow* parent) {
@@ -102,16 +122,24 @@
             return false;
         }
         form = panel;
+        madeFor = FormMeasure::Of(parent);
         next = 0;
         return true;
     }
     bool IsDone() const { return next >= FormParts::Get()->GetControlCount(); }
+    // Whether a form made inside window now would come out as this one does.
+    bool Fits(const wxWindow* window) const { return form && madeFor == FormMeasure::Of(window); }
+    // Destroys the form, complete or not.
+    void Drop() {
+        if (form)
+            form->Destroy();
+        form = nullptr;
+        next = 0;
+    }
     // False when a control could not be made; the form is then destroyed.
     bool MakeNext() {
         if (!form || !FormParts::Get()->MakeControl(*form, next)) {
-            if (form)
-                form->Destroy();
-            form = nullptr;
+            Drop();
             return false;
         }
         ++next;
@@ -138,6 +166,23 @@
         return nullptr;
     }
     return form;
+}
+
+// Destroys the waiting form, complete or only begun, when the font or the scale of its hidden frame has
+// changed since it was begun. True when it did.
+bool DropOutdatedForm() {
+    if (!s_stock.form || s_stock.Fits(s_waitingRoom.get()))
+        return false;
+    s_stock.Drop();
+    return true;
+}
+
+// The desktop's font is changed in another program, so the return to the main window is the time to look
+// whether the waiting form is still right, and to begin its replacement before an editor needs it.
+void OnMainActivated(wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive() && DropOutdatedForm())
+        PrepareWhenIdle();
 }
 
 void OnIdle(wxIdleEvent& event);
@@ -155,11 +200,15 @@
         StopWaitingForIdle();
         return;
     }
+    // A form begun under another font or scale is begun again, not finished with controls of both.
+    DropOutdatedForm();
     if (!s_stock.form) {
         // A frame of the main window, never shown: as a child it neither keeps the program running nor
         // outlives the main window.
-        if (!s_waitingRoom)
+        if (!s_waitingRoom) {
             s_waitingRoom = new wxFrame(main, wxID_ANY, wxString());
+            main->Bind(wxEVT_ACTIVATE, &OnMainActivated);
+        }
         if (!s_stock.Begin(s_waitingRoom.get())) {
             StopWaitingForIdle();
             return;
@@ -177,8 +226,14 @@
 }  // namespace
 
 CXrcPanel* TakeForm(wxWindow* parent) {
-    CXrcPanel* form = s_stock.Finish() ? s_stock.form.get() : nullptr;
-    s_stock = FormInSteps();
+    DropOutdatedForm();
+    CXrcPanel* form = nullptr;
+    // A form that is right for its hidden frame but not for this parent (an editor on a display of another
+    // scale) is left waiting for the next editor.
+    if (s_stock.Fits(parent)) {
+        form = s_stock.Finish() ? s_stock.form.get() : nullptr;
+        s_stock = FormInSteps();
+    }
     StopWaitingForIdle();
     if (form)
         form->Reparent(parent);
@@ -190,14 +245,16 @@
 }
 
 void PrepareWhenIdle() {
-    if (s_stock.form || s_idleBound || !wxTheApp || !ProgramMainWindow())
+    DropOutdatedForm();
+    // A form left half made by TakeForm is gone on with, so only a complete one ends the matter here.
+    if (IsFormReady() || s_idleBound || !wxTheApp || !ProgramMainWindow())
         return;
     wxTheApp->Bind(wxEVT_IDLE, &OnIdle);
     s_idleBound = true;
 }
 
 bool IsFormReady() {
-    return s_stock.form && s_stock.IsDone();
+    return s_stock.Fits(s_waitingRoom.get()) && s_stock.IsDone();
 }
 
 CXrcPanel* MakeFormInSteps(wxWindow* parent) {
